A combobox's popup list opens exactly where its opener asks, even when part of it falls outside the screen. Near the bottom edge the lower rows are out of reach, and near the right edge a list widened to its items loses their ends.

The popup should stay within the usable area of the screen showing the combobox. It should open above the combobox when there is more room there, show fewer whole rows when neither side has enough, and move sideways when it would cross a side edge. A popup that already fits must open as it does today.

ShowPopupList stores the four numbers it receives as m_rect, widens that rectangle to what FitListRows returns, and passes the result to setGeometry. None of these steps asks where the screen ends. The caller places the popup under the combobox and picks a height in rows, so a combobox low on the screen gets a popup whose lower part lies past the edge.

The vertical case is worse than a cosmetic fault, because of how FitListRows decides on the scroll bar. It adds the scroll bar's width only when the rows are taller than the popup's own height less the frame. The list itself presumably works the same way. A popup tall enough for all of its rows therefore has nothing to scroll, even if half of it is below the screen, and the hidden rows cannot be reached with the mouse.

The horizontal case comes from this code rather than from the caller. The caller supplies a width, and the popup then grows to fit its widest item with its left edge fixed, so all the growth goes to the right. A combobox near the right edge can have a rectangle that fits when it is passed in and no longer fits after the widening. No opener can prevent that, because it does not know the final width.

That is the main reason to solve this in ShowPopupList and not in the code that computes the rectangle under a combobox. A second reason is that several windows call ShowPopupList directly with their own rectangle, so a correction here serves them as well as the shared helper.

The first decision is which screen counts. I take the one that shows the largest part of the combobox, and use its availableGeometry so that a task bar does not cover rows. Asking for the screen at the popup's top left corner fails when the combobox sits flush with the bottom edge, because that corner is then already outside. Measuring the overlap also copes with a window dragged partly off the side, where the combobox's own corner is on no screen.

The combobox's screen rectangle comes from GetRect, which is in its window's client coordinates, mapped through GetOwnerHwnd. If the combobox is null, has no window, or is on no screen, the area is empty and both fitting functions return their rectangle unchanged. That keeps today's placement in cases where there is nothing sensible to fit to, which seems better than pulling the popup to a screen the user did not choose.

For the height, a popup that fits below is left alone. Otherwise I compare the room below the popup's top with the room above the combobox, and take the larger one. Simply sliding the popup up until it fits would be shorter code, but the list would then cover the combobox it belongs to. Opening above keeps the combobox in view, and it is what users know from ordinary combo boxes.

When the chosen side is still too small, the popup has to become shorter. The openers size popups in whole rows of kPopupListRowHeight plus the border, so I keep to that with PopupListHeight instead of cutting a row in the middle. At least one row stays even if the room is smaller than that, unless the caller asked for less than a row, in which case the requested height is the limit. A popup of no height would be useless, and a room that small needs a work area hardly taller than the combobox itself.

The order of the steps matters. The height has to be settled before FitListRows runs, because a shortened list needs a scroll bar and its width must include that. So m_rect gets its fitted height where it is first set, the existing width line then reads m_rect.height() as before, and the sideways fitting comes last, when the final width is known. The comment on FitListRows says the popup widens to the right, which is no longer always true, so it has to be corrected too.

Take a usable area of 1920 by 1040 pixels starting at the origin, and a combobox 24 pixels high whose top left is at (1800, 900). Ten rows give a height of 222, and the popup is asked for at y 924. Today it runs down to 1146, which puts 106 pixels below the usable area. With the new code the room below is 116 and the room above is 900, so the popup goes above at y 678 with its full height. If its items need a width of 240, today it reaches x 2040, while the new left edge is 1680 and it ends exactly at 1920.

Now take sixty rows on the same screen, with the combobox's top at 400 and the popup at y 424. The requested height is 1322. The room below is 616 and the room above is 400, so it stays below, and the height becomes 27 whole rows, 596 pixels. The sixty rows need 1320 pixels, so FitListRows now adds the scroll bar and every row can be reached. At the old height, with a frame of 2 pixels in total, 1320 is not greater than 1320, so no scroll bar is counted at all.

Across, the width is limited to the width of the area and the left edge is then clamped into it. That also moves a popup to the right when its combobox hangs over the left edge. An item wider than the whole screen still cannot be shown in full, since the list never scrolls sideways, but its beginning and the vertical scroll bar stay on the screen. On a desktop with two monitors, a popup that used to spill onto the neighbouring one now stays with its combobox, which is intended.

Callers should notice nothing else. The return value is untouched, and a rectangle that fits after widening comes out with the same position and size. The position recorded for the modal runner is probably taken from m_rect as well, in which case it reports where the popup really opens, but that still has to be checked.

Tests should build their positions from the screen's availableGeometry instead of fixed numbers. They should pin down a popup in the middle that keeps its rectangle, one near the bottom that ends at the combobox's top, and one with more rows than either side holds, whose height is a whole number of rows plus the border. A wide item near the right edge should leave the popup ending at the area's edge, and a combobox outside every screen should keep the requested position.

@@ -7,12 +7,14 @@
 #include "platform/ui/ModalRunner.h"
 #include "shell/dialogs/PopupPlacement.h"
 
+#include <QGuiApplication>
 #include <QHash>
 
 #include <algorithm>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 #include <mutex>
@@ -44,8 +46,9 @@
 
 // Draws the list's rows kPopupListRowHeight high (the openers size the popup in those rows) and
 // returns the width that shows its widest item whole in a popup `height` pixels tall: the list
-// never scrolls sideways, and a popup narrower than its items widens to the right. Rows made on
-// demand are measured by their last row, the widest of them, not made one by one.
+// never scrolls sideways, and a popup narrower than its items widens (to the right, as far as the
+// screen has room there: see FitToScreenWidth). Rows made on demand are measured by their last
+// row, the widest of them, not made one by one.
 int FitListRows(QListView* list, int height, bool madeRows)
 {
     list->setStyleSheet(QStringLiteral("QListView::item { height: %1px; }").arg(kPopupListRowHeight));
@@ -63,6 +66,75 @@
     return width;
 }
 
+// The combobox's rectangle in screen coordinates; empty when it has no window.
+QRect ComboScreenRect(SkinControl* combo)
+{
+    QWidget* hwnd = combo ? combo->GetOwnerHwnd() : nullptr;
+    if (!hwnd)
+        return {};
+    const QRect rect = combo->GetRect();
+    return QRect(hwnd->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The usable area (without task bars) of the screen that shows the largest part of `comboRect`;
+// empty when no screen shows any of it.
+QRect ScreenAreaOf(const QRect& comboRect)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(comboRect);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The height of a popup `height` pixels tall in `room` pixels: its own when it fits, else that of
+// the rows that fit whole, one at least.
+int HeightInRoom(int height, int room)
+{
+    if (height <= room)
+        return height;
+    const int rows = std::max(1, (room - PopupListHeight(0)) / kPopupListRowHeight);
+    return std::min(height, PopupListHeight(rows));
+}
+
+// `rect` with its top and height fitted to `area`: where it is when it fits there, else on the
+// side of the combobox with more room, shortened to whole rows when that side is too small too.
+// An empty area leaves it as it is.
+QRect FitToScreenHeight(const QRect& rect, const QRect& comboRect, const QRect& area)
+{
+    if (area.isEmpty())
+        return rect;
+    const int areaEnd = area.top() + area.height();
+    const int below = areaEnd - rect.top();
+    if (rect.height() <= below)
+        return rect;
+    // The combobox itself may reach under a task bar.
+    const int aboveEnd = std::min(comboRect.top(), areaEnd);
+    const int above = aboveEnd - area.top();
+    if (above > below) {
+        const int height = HeightInRoom(rect.height(), above);
+        return QRect(rect.left(), aboveEnd - height, rect.width(), height);
+    }
+    return QRect(rect.left(), rect.top(), rect.width(), HeightInRoom(rect.height(), below));
+}
+
+// `rect` moved sideways into `area`, and no wider than it. An empty area leaves it as it is.
+QRect FitToScreenWidth(const QRect& rect, const QRect& area)
+{
+    if (area.isEmpty())
+        return rect;
+    const int width = std::min(rect.width(), area.width());
+    const int left = std::clamp(rect.left(), area.left(), area.left() + area.width() - width);
+    return QRect(left, rect.top(), width, rect.height());
+}
+
 } // namespace
 
 void SetPopupListPickSink(QWidget* ownerHwnd, PopupListPickSink* sink)
@@ -165,7 +237,11 @@
     const bool fromWorker = !platform::ui::IsUiThread();
     return platform::ui::RunOnUi([&]() -> int {
         m_hOwner = owner;
-        m_rect = QRect(x, y, cx, cy);
+        // The height is fitted before the width is measured: a shortened list gets a scroll bar,
+        // which the width has to make room for.
+        const QRect comboRect = ComboScreenRect(combo);
+        const QRect area = ScreenAreaOf(comboRect);
+        m_rect = FitToScreenHeight(QRect(x, y, cx, cy), comboRect, area);
         m_pCombo = combo;
         m_bDone = false;
         m_nPicked = -1;
@@ -176,6 +252,7 @@
         }
         if (auto* list = ListWidget())
             m_rect.setWidth(std::max(m_rect.width(), FitListRows(list, m_rect.height(), bool(m_itemText))));
+        m_rect = FitToScreenWidth(m_rect, area);
         m_window->setGeometry(m_rect);
         owner->window()->installEventFilter(m_window.data());
 
